Some RTL8180 driver checks only work when the driver behaves. Several compare the first or last value written to a register, or the last radio word, without making sure that one was recorded. A driver that omits the write therefore causes undefined behaviour instead of a failed expectation. After a channel change, the transmit power checks can also accept a value left over from the open or from an earlier channel. Please make a missing write show up as an ordinary mismatch, and make the power checks accept only what the current tune wrote. Expected values stay the same.

The checks I am looking at ask what the driver wrote to a register first or last. They call `io.writes_to(reg)` and then `front()` or `back()` directly on the returned vector. That works as long as the driver wrote the register at least once. If it did not, the vector is empty and `front()` or `back()` is undefined behaviour, so the test binary may crash or compare garbage. The case where the driver forgets a write is exactly the one these checks exist to report.

Take the check on register 0x84 during the RTL8225 set-up. If the driver stops writing it, `io.writes_to(0x84)` is empty and `front()` refers to an element that does not exist. The same applies to 0x80 beside it, to 0x54 after a close, and to 0x50, 0x90 and 0x54 in the test of the open. `only("RF(").back()` in the close test has the same weakness with strings, because a stop that sends no radio word at a moment when the log holds none leaves nothing to refer to.

The comparison of the 0x59 writes is a variant of this. It builds a vector from `config3.begin()` to `config3.begin()` plus the length of the expected list. If two values are expected and the driver wrote only one, the end iterator lies beyond the end of `config3`, and the constructor reads memory that does not belong to it.

The fixture already holds the right idea. `prefix()` cuts at the shorter length, and its comment says that a sequence that ended early then compares unequal instead of being read past its end. It only accepts vectors of strings, though, so the register values cannot use it. I make it a template over the element type and put a matching `suffix()` next to it for the last entries. Calls with string vectors deduce `T` as `std::string` and get the same result as before.

With these, the check on 0x84 becomes a comparison of `prefix(io.writes_to(0x84), 1)` with a vector that holds 0x488. A driver that writes 0x488 first passes, as it does today. A driver that writes nothing gives an empty vector, which is unequal to a vector of one element, so the expectation fails and prints both sides. In the 0x59 example, one recorded value against two expected ones gives a vector of length one and a plain mismatch.

I considered putting `ASSERT_FALSE(writes.empty())` before each access, as the check on 0x60 after the close does. It is correct, but it needs a named vector and an extra line for every register, and it is easily forgotten, which is how the unguarded checks can arise. Comparing short vectors puts the length into the comparison itself. For that reason I also move the guarded checks on 0x90, on 0x60 and on the closing words of the first version to `suffix()`. They demand the same values, and a short sequence still fails.

The second problem concerns the transmit gains in registers 0x9d and 0x9e. After a tune, the tests read the last entry of the write log, but that log also contains the writes of the open and of earlier channels. The last entry therefore does not prove that this tune wrote anything. The comment in the power row test even notes that the register log is not emptied.

Different channels can easily share a gain. On the first RTL8225 version the power byte is divided by 6 to pick the step, so OFDM bytes 0x0a and 0x0b, which are 10 and 11, both give step 1 and a register value of 3. If a tune from the first such channel to the second left out the write to 0x9e, the last entry would still be 3 and the present check would pass. That omission should be caught.

To rule this out, `tune()` stores 0xff in both gain registers just before it calls `wlan_config()`, and the checks read `model_->io.regs` afterwards. In the example above, a missing write leaves 0xff, which is not 3, and the check fails. A correct driver overwrites both registers and the check sees 3 as before. The gains expected here are small, such as 0x0f, 3 or 0x11 for channel 3 on the second version, so 0xff cannot be taken for one of them. Presetting a register through `io.regs` is also nothing new, since the test of the open does it with 0xb0.

Counting the log entries before and after each tune would work too, but every caller would have to carry two counters. Doing it in `tune()` covers each test that tunes through this helper. The older radios probably never touch 0x9d and 0x9e, so the stored 0xff should have no effect on them. This does rest on the driver writing both gains on every channel configuration, even when the value does not change. I expect that to hold, because the power row test already demands the whole CCK row after each tune.

The GRF5101 branch of the probe test has the same flaw in another form. It searches the whole of `model_->seq` for the power word to radio register 6, and that sequence still contains what the open sent. The loop tunes channel 2 and then channel 1, and the open probably powers channel 1 already, so the word for channel 1 could be found even if the second tune never sent it. Clearing `seq` before each tune limits the search to the words of that tune. The loop looks at nothing older in `seq`, so it loses nothing.

All the expected values stay as they are, so a driver that passes now should still pass. What should be pinned down is the behaviour on a missing write, and the rewritten checks do that themselves: an absent first or last write gives a shorter vector, and an absent gain leaves 0xff. The comment in the power row test has to change as well, because the gains no longer come from the log. A quick trial worth making is to disable a gain write in the driver temporarily and confirm that the power row test fails with a readable message.

@@ -162,10 +162,19 @@
       if (s.rfind(kind, 0) == 0) out.push_back(s);
     return out;
   }
-  static std::vector<std::string> prefix(const std::vector<std::string>& all, size_t n) {
+  // The first and the last n entries of a sequence, be it the model's words or the values written
+  // to one register.
+  template <typename T>
+  static std::vector<T> prefix(const std::vector<T>& all, size_t n) {
     // Cutting at the shorter length means a sequence that ended early compares unequal, instead of
     // being read past its end.
-    return std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+    return std::vector<T>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+  }
+  template <typename T>
+  static std::vector<T> suffix(const std::vector<T>& all, size_t n) {
+    // Cut in the same way: a register that was never written gives an empty vector, which is
+    // unequal to any expected value.
+    return std::vector<T>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
   }
 
   // Tunes the device to a channel through the driver's configuration, as
@@ -178,6 +187,10 @@
     if (d->channel_count == 0) vesk::wlan_add_channels(d, 1, 14, 20);
     for (uint8_t i = 0; i < d->channel_count; i++)
       if (d->channels[i].channel == channel) d->channel = i;
+    // Two channels can have the same transmit gain, so a value left by the open or by the channel
+    // before could pass for one that this tune wrote. No channel has a gain of 0xff.
+    model_->io.regs[0x9d] = 0xff;
+    model_->io.regs[0x9e] = 0xff;
     vesk::wlan_config(d, vesk::wlan_changed_channel);
   }
 
@@ -244,6 +257,9 @@
     // Channels 1 and 2 share an EEPROM word: low byte and high byte.
     for (int channel : {2, 1}) {
       SCOPED_TRACE(channel);
+      // Emptied so that a power word sent by the open or for the channel before cannot stand in
+      // for the one this tune has to send.
+      model_->seq.clear();
       tune(channel);
       ASSERT_EQ(model_->channel, channel);
       int c = channel - 1;
@@ -256,8 +272,8 @@
         // The power byte is divided by 6 to pick the gain step, which is halved. Channel 2 has CCK
         // byte 0x12, 18, giving step 3, 0x1e, and a register value of 0x0f. Its OFDM byte 0x0a
         // gives step 1 and a value of 3.
-        EXPECT_EQ(model_->io.writes_to(0x9d).back(), steps[r.b.cck[c] / 6] >> 1);
-        EXPECT_EQ(model_->io.writes_to(0x9e).back(), steps[r.b.ofdm[c] / 6] >> 1);
+        EXPECT_EQ(model_->io.regs[0x9d], steps[r.b.cck[c] / 6] >> 1);
+        EXPECT_EQ(model_->io.regs[0x9e], steps[r.b.ofdm[c] / 6] >> 1);
       }
     }
     TearDown();
@@ -383,7 +399,7 @@
     tune(3);
     EXPECT_EQ(model_->channel, 3);
     static constexpr uint8_t steps[6] = {0x02, 0x06, 0x0e, 0x1e, 0x3e, 0x7e};
-    EXPECT_EQ(model_->io.writes_to(0x9d).back(), r.v2 ? 0x13u - 2 : uint32_t(steps[0x13 / 6] >> 1));
+    EXPECT_EQ(model_->io.regs[0x9d], r.v2 ? 0x13u - 2 : uint32_t(steps[0x13 / 6] >> 1));
     TearDown();
     heap_.restart();
   }
@@ -537,7 +553,7 @@
     for (const step& st : r.steps) {
       SCOPED_TRACE(st.channel);
       // Emptied for each step, so the rows of the open or of the step before cannot match. The
-      // model's register log is not emptied, which is why the gains are read from its last entry.
+      // gains are read from the registers, where tune() has overwritten the old ones.
       model_->seq.clear();
       tune(st.channel);
       std::vector<std::string> want;
@@ -549,8 +565,8 @@
       for (uint32_t reg = 0x44; values >> v; reg++) want.push_back("CCK(" + rtl_model::fmt("%X", reg) + "," + v + ")");
       std::vector<std::string> cck = only("CCK(4");
       EXPECT_EQ(cck, want);
-      EXPECT_EQ(model_->io.writes_to(0x9d).back(), st.cck_gain);
-      EXPECT_EQ(model_->io.writes_to(0x9e).back(), st.ofdm_gain);
+      EXPECT_EQ(model_->io.regs[0x9d], st.cck_gain);
+      EXPECT_EQ(model_->io.regs[0x9e], st.ofdm_gain);
       std::vector<std::string> bb = only("BB(");
       std::string got;
       for (const std::string& w : bb) got += (got.empty() ? "" : " ") + w;
@@ -630,13 +646,11 @@
     EXPECT_EQ(io.writes_to(0x9f), std::vector<uint64_t>{3});
     EXPECT_EQ(io.writes_to(0x94), std::vector<uint64_t>{0x15c00002});
     EXPECT_EQ(io.writes_to(0x60), r.anaparam2_open);
-    std::vector<uint64_t> gp = io.writes_to(0x90);
-    ASSERT_GE(gp.size(), 2u);
     // Earlier writes to this register are left open. What matters is that it ends with 0 followed
     // by 0xbf.
-    EXPECT_EQ(std::vector<uint64_t>(gp.end() - 2, gp.end()), (std::vector<uint64_t>{0, 0xbf}));
-    EXPECT_EQ(io.writes_to(0x84).front(), 0x488u);
-    EXPECT_EQ(io.writes_to(0x80).front(), 0x480u);
+    EXPECT_EQ(suffix(io.writes_to(0x90), 2), (std::vector<uint64_t>{0, 0xbf}));
+    EXPECT_EQ(prefix(io.writes_to(0x84), 1), std::vector<uint64_t>{0x488});
+    EXPECT_EQ(prefix(io.writes_to(0x80), 1), std::vector<uint64_t>{0x480});
     // The CCK bank's last word of the set-up, then the OFDM one.
     auto at = std::find(model_->seq.begin(), model_->seq.end(), "CCK(10,9B)");
     ASSERT_NE(at, model_->seq.end());
@@ -646,19 +660,16 @@
     if (r.timing == 0xa8008) {
       // The first version's last words.
       const std::vector<std::string> tail = {"RF(C,50)", "BB(D,43)", "BB(23,78)", "BB(1B,76)", "BB(1D,C5)", "CCK(41,8D)"};
-      ASSERT_GE(model_->seq.size(), tail.size());
-      EXPECT_EQ(std::vector<std::string>(model_->seq.end() - static_cast<long>(tail.size()), model_->seq.end()), tail);
+      EXPECT_EQ(suffix(model_->seq, tail.size()), tail);
     }
     // Closed by hand because the stop writes have to be read while the model still exists.
     // Clearing open_ keeps the teardown from closing the device a second time.
     vesk::ndev_close_device(netdev());
     open_ = false;
-    std::vector<uint64_t> ana = io.writes_to(0x60);
-    ASSERT_FALSE(ana.empty());
     // The second version wrote nothing here during the open, so for it this value can come from
     // the stop alone.
-    EXPECT_EQ(ana.back(), 0x840dec11u);
-    EXPECT_EQ(io.writes_to(0x54).back(), 0xa00beb59u);
+    EXPECT_EQ(suffix(io.writes_to(0x60), 1), std::vector<uint64_t>{0x840dec11});
+    EXPECT_EQ(suffix(io.writes_to(0x54), 1), std::vector<uint64_t>{0xa00beb59});
     TearDown();
     heap_.restart();
   }
@@ -972,8 +983,8 @@
   EXPECT_EQ(model_->io.regs[0x3c], 0u);
   EXPECT_EQ(model_->io.regs[0x5a] & 0x80, 0x80u);
   // The RTL8225 is powered down.
-  EXPECT_EQ(only("RF(").back(), "RF(4,1F)");
-  EXPECT_EQ(model_->io.writes_to(0x54).back(), 0xa00beb59u);
+  EXPECT_EQ(suffix(only("RF("), 1), std::vector<std::string>{"RF(4,1F)"});
+  EXPECT_EQ(suffix(model_->io.writes_to(0x54), 1), std::vector<uint64_t>{0xa00beb59});
   pci_->remove();
   EXPECT_TRUE(vesk::list_empty(&vesk::wlan_device_list));
 }
@@ -1053,19 +1064,17 @@
     io.regs[0xb0] = 0xff;
     open();
     for (const reg_value& v : r.expected) EXPECT_EQ(io.regs[v.reg], v.value) << std::hex << "register " << v.reg;
-    std::vector<uint64_t> config3 = io.writes_to(0x59);
-    EXPECT_EQ(std::vector<uint64_t>(config3.begin(), config3.begin() + static_cast<long>(r.config3_writes.size())),
-              r.config3_writes);
+    EXPECT_EQ(prefix(io.writes_to(0x59), r.config3_writes.size()), r.config3_writes);
     // EEPROM programming mode before the first word, locked after the last.
-    EXPECT_EQ(io.writes_to(0x50).front(), 0x80u);
+    EXPECT_EQ(prefix(io.writes_to(0x50), 1), std::vector<uint64_t>{0x80});
     // There is no fixed value to expect in these two registers, so the test asks that both are
     // filled in and that they differ.
     EXPECT_NE(io.regs[0xe4], 0u);
     EXPECT_NE(io.regs[0x24], 0u);
     EXPECT_NE(io.regs[0xe4], io.regs[0x24]);
     // The preset 0xff becomes 0xbf, so the first write clears bit 6 and keeps the others.
-    if (r.b.is_8185) EXPECT_EQ(io.writes_to(0x90).front(), 0xbfu);
-    if (!r.b.is_8185) EXPECT_EQ(io.writes_to(0x54).front(), r.b.param);
+    if (r.b.is_8185) EXPECT_EQ(prefix(io.writes_to(0x90), 1), std::vector<uint64_t>{0xbf});
+    if (!r.b.is_8185) EXPECT_EQ(prefix(io.writes_to(0x54), 1), std::vector<uint64_t>{r.b.param});
     // The four 802.11b rates come first and the OFDM rates follow, so an RTL8180 has simply the
     // first four. The position is also the rate code: 110 is number 3.
     const uint16_t rates[] = {10, 20, 55, 110, 60, 90, 120, 180, 240, 360, 480, 540};
